The recent-file list tells files apart by the text of their paths alone. A project opened once through a symbolic link to its directory and once through the real directory is therefore listed twice. The extra entry takes one of the six places and can push out another project, and removing the file under one path leaves the other behind. Each file should be listed once, under the path used last, however its directory is written. Removing it should clear every such entry, even when the file itself is gone. Duplicates already in the settings should disappear at start-up.

The recent list is a `QStringList`, and both functions that change it compare entries as plain text. `add_recent_file` calls `recent_files_.removeAll(path)` and then prepends the path, while `remove_recent_file` is only the `removeAll` call. `QStringList::removeAll` matches equal strings, so two different paths to one file are two different files as far as this list is concerned. The constructor does no comparison at all: it appends every non-empty value it reads from File1 to File6.

The callers in the main window pass `QFileInfo(path).absoluteFilePath()`. That makes a path absolute, but it does not follow symbolic links, so a linked project directory really does reach this code under two names. Suppose `/work` is a link to `/data/work`, and the list holds `/work/p/site.vrn`. Opening `/data/work/p/site.vrn` now makes `removeAll` find nothing, and the list ends up with both entries. If six files were already listed, the `while` loop then drops the last one, although no new file was opened.

The simplest cure would be to store the canonical path in place of the one given. I decide against it, because the user would then see a path they did not choose, and an entry made through a link would no longer follow that link if it were pointed elsewhere later. `canonicalFilePath` also returns an empty string for a file that does not exist, which is a likely reason for removing an entry in the first place. So the entries keep the text they were given, and only the comparison becomes smarter.

The comparison takes a path as two parts, the file name and the directory. The names have to be equal as text, and the directories have to be equal after `QDir::canonicalPath` has followed their links and taken out "." and "..". Resolving only the directory has two advantages. A deleted project still matches its other spelling as long as its directory exists, and a link to a project file remains an entry of its own, which is right because such a link may point at a different project tomorrow.

When the directory is missing too, for example on a disk that is not mounted, `canonicalPath` returns an empty string. Comparing two empty strings would make files of the same name in two missing directories look identical, and one of them would vanish from the list. In that case I fall back on `QDir::cleanPath` of the directory text. `/gone/a/site.vrn` and `/gone/b/site.vrn` then stay separate, while `/gone/./a/site.vrn` still matches the first of them.

Following links means touching the disk, and a slow network directory should not hold up the window for entries that have nothing to do with the file being opened. Equal texts therefore count as a match at once, and different file names as a mismatch at once. Only entries that share a name but differ in text have their directories resolved. With distinct project names, neither start-up nor adding a file looks at the disk for this purpose.

With the new comparison, the example gives a single entry: the names are both `site.vrn`, both directories resolve to `/data/work/p`, the old entry goes, and `/data/work/p/site.vrn` is placed first. A full list of six that contained the other spelling still holds six entries afterwards, and nothing is dropped at the end. At start-up, if File1 is `/data/work/p/site.vrn` and File2 is `/work/p/site.vrn`, the present loop lists both, whereas the new one keeps File1 and skips File2. The first one found is the right one to keep, because new entries are always put at the front.

One detail needs care in the removal. `removeAll` is safe when its argument refers to an element of the same list, but `std::remove_if` moves elements while the predicate is still reading the path. A caller could reasonably pass an entry of `recent_files()` straight to `remove_recent_file`, so the helper takes the path by value. Copying a `QString` is cheap because its data is shared. The keys and the format of the stored values do not change.

A test should create a temporary directory with a linked directory beside it, add the same file through both, and expect one entry with the path used last. It should then delete the file, remove it through the other path, and expect an empty list. Two files of the same name in different directories must both stay, whether or not those directories exist. A settings file with the two spellings in File1 and File2 should load as one entry, the one from File1.

@@ -1,11 +1,49 @@
 // Start-up reading and exit writing of the application's settings.
 #include "app/app_i_vorn.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace ivorn {
 namespace {
 
 constexpr const char* recent_section = "Recent File List";
 constexpr const char* window_section = "Window";
+
+// The directory of a file, with symbolic links followed and "." and ".." taken out. A directory
+// that is not there (an unmounted disk) cannot be followed; its text is cleaned instead.
+QString real_directory(const QString& path)
+{
+    const QString directory = QFileInfo(path).path();
+    const QString resolved = QDir(directory).canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(directory) : resolved;
+}
+
+// True when two paths name the same file. Only the directories are followed, not the file: a
+// deleted file still matches, and a link to a file is an entry of its own.
+bool same_file(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The names come first, so the disk is only asked about files that share one.
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && real_directory(a) == real_directory(b);
+}
+
+bool lists_file(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) { return same_file(file, path); });
+}
+
+// Takes out every entry of the file, however it is written. The path is a copy because the
+// caller's may be an entry of the list itself.
+void drop_file(QStringList& files, const QString path)
+{
+    const auto kept_end =
+        std::remove_if(files.begin(), files.end(), [&](const QString& file) { return same_file(file, path); });
+    files.erase(kept_end, files.end());
+}
 
 } // namespace
 
@@ -15,11 +53,13 @@
     // start.
     settings.read(*store_);
     as_read_ = settings;
-    // Keys File1 to File6 are read; empty ones are skipped, so the list has no gaps.
+    // Keys File1 to File6 are read, the most recent first. Empty ones are skipped, so the list has
+    // no gaps, and so are further paths to a file already listed.
     for (int i = 1; i <= recent_file_count; ++i) {
-        const std::string path = store_->read_string(recent_section, "File" + std::to_string(i), "");
-        if (!path.empty())
-            recent_files_ << QString::fromStdString(path);
+        const std::string stored = store_->read_string(recent_section, "File" + std::to_string(i), "");
+        const QString path = QString::fromStdString(stored);
+        if (!path.isEmpty() && !lists_file(recent_files_, path))
+            recent_files_ << path;
     }
     geometry_ = read_bytes("Geometry");
     splitter_ = read_bytes("Splitter");
@@ -61,15 +101,15 @@
 
 void app_i_vorn::add_recent_file(const QString& path)
 {
-    // Removing first then prepending moves a known path to the front without a duplicate; with six
-    // already listed, a new path drops the oldest.
-    recent_files_.removeAll(path);
+    // Removing first then prepending moves a known file to the front without a duplicate, under the
+    // path used last; with six already listed, a new file drops the oldest.
+    drop_file(recent_files_, path);
     recent_files_.prepend(path);
     while (recent_files_.size() > recent_file_count)
         recent_files_.removeLast();
 }
 
-void app_i_vorn::remove_recent_file(const QString& path) { recent_files_.removeAll(path); }
+void app_i_vorn::remove_recent_file(const QString& path) { drop_file(recent_files_, path); }
 
 QByteArray app_i_vorn::window_geometry() const { return geometry_; }
 QByteArray app_i_vorn::splitter_state() const { return splitter_; }
